The mask blend already leaves the destination alone where a span of the mask is wholly transparent, and without alpha it copies spans that are wholly opaque. The AVX2 forms of BlendWeighted, AddWeighted and BlendConstant have no such shortcut and run the full arithmetic even where the weights or the alpha just keep the destination or copy the source. BlendMasked likewise does needless work for a whole-row alpha of 0 or 255. Let these four kernels recognise those cases over their vector blocks and skip the multiplications. Pictures often have large empty or solid areas, so this matters, and every output byte must stay the same.

The starting point is an imbalance between the AVX2 kernels. BlendMaskedRow ANDs and ORs the spread mask values of 32 pixels, skips the group when every byte is 255, and copies the source when every byte is 0 and alpha does not weaken it. BlendWeighted, which implements the same blend from a weight row, loads source, destination and weight for each 32-byte block and always goes through BlendBytes. AddWeighted always computes both products and both clamped sums, and BlendConstant always mixes, whatever alpha is.

The formulas say when that work is pointless. BlendWeighted computes M(s, 255 - w) + M(d, w). Take s = 40 and d = 200. With w = 255 the present code multiplies its way to 0 + 200 and stores 200 over 200. With w = 0 it computes 40 + 0 and stores the source byte. When a whole block holds one of these two weights, the new loop either moves on without touching the destination or stores the loaded source, so the bytes in memory end up as 200 and 40 just as before.

AddWeighted needs more care, because the source is added in full whatever the weight is. A weight of 255 alone does not mean that the pixel is empty: with s = 10, d = 200 and w = 255 the result is min(255, 200 + 10) = 210, and skipping that block would lose the added colour. The destination is kept only if the weight is 255 and the source is 0. Both conditions fit in one test, since _mm256_andnot_si256(s, w) is 255 in a byte exactly when s is 0 and w is 255 there. For the example it gives 245, so the block is still computed. A weight of 0 is simpler: the product vanishes, the sum is s, and s never exceeds 255, so storing the source is exact.

For BlendConstant the decision belongs to the row, not to the block. Alpha 0 gives M(s, 0) + M(d, 255), which is d for every byte, so the function can return before it does anything, and that covers the tail as well. Alpha 255 gives s, so a plain copy loop can take the full blocks. I let that loop advance the same index i as the blend loop. For n = 100 it copies 96 bytes, the blend loop then finds no block left, and the scalar call finishes the remaining 4 bytes with alpha 255, as it does today.

BlendMasked gets the same treatment where it chooses its row form. Its weight is 255 - M(255 - m, alpha). With alpha 0 that is 255 for any mask value, so the destination survives and the row can be left at once. With alpha 255 it is m itself, which is what a negative alpha means too. For m = 100, s = 200 and d = 50, both give 121 + 19 = 140. Sending alpha 255 to BlendMaskedRow<false> therefore changes no byte and avoids weakening the mask by a factor that does nothing.

That choice also simplifies BlendMaskedRow. Its zeroCopies flag exists because the kAlpha form can currently be entered with alpha 255, where an opaque mask is still a plain copy. Once 255 goes to the other form, an opaque span is a copy exactly when kAlpha is false, so the flag reduces to the template parameter. The tail still receives the original alpha, and the scalar definition makes 255 and -1 equivalent there.

The two span tests would now appear in three kernels, so I want them as small helpers beside Join. AllFull keeps the compare-and-movemask test that BlendMaskedRow uses, and AllZero keeps its testz. Both need the VELMARIN_AVX2 attribute, like the other helpers here, because they use AVX2 intrinsics. The row function then no longer needs its own vector of ones.

I considered scanning the whole weight row first and choosing one path per call. That would help only rows that are uniform from end to end, whereas a picture row usually has an empty margin on each side and something solid or soft in between. Testing each 32-byte block handles such rows, and it matches what the mask blend does for its groups. The price is two cheap tests and their branches on blocks that still need blending. I expect that to be small next to the products, but compose_bench or something like it should confirm it.

Callers see no difference in the bytes. The drawing code passes its weights to AddWeighted and its alpha to BlendMasked and BlendConstant, and the cross-form agreement promised in effect_kernels.h still holds. How often alpha 0 or 255 actually reaches these kernels depends on checks in the drawing code, which I still have to look at, but the cost of handling them is one or two comparisons per row.

Random rows rarely contain 32 equal weights in succession, so tests based on them probably miss the new paths. A useful test compares the AVX2 and scalar forms on rows with runs of 0 and 255, including a block where a single weight is 254, and on lengths that leave a tail. For AddWeighted it should include weights of 255 over a nonzero source, which is the case that a careless shortcut would break. BlendConstant and BlendMasked should be compared at alpha 0 and 255, and BlendMasked at -1 as well.

@@ -47,6 +47,14 @@
 	return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
 }
 
+// True when all 32 bytes are 255.
+VELMARIN_AVX2 inline bool AllFull(__m256i v) {
+	const __m256i ones = _mm256_set1_epi8(static_cast<char>(0xFF));
+	return _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, ones)) == -1;
+}
+// True when all 32 bytes are 0.
+VELMARIN_AVX2 inline bool AllZero(__m256i v) { return _mm256_testz_si256(v, v) != 0; }
+
 // M(a, b) on 16-bit lanes holding values 0-255.
 VELMARIN_AVX2 inline __m256i Product(__m256i a, __m256i b) {
 	__m256i x = _mm256_mullo_epi16(a, b);
@@ -102,9 +110,6 @@
 	const __m256i p20 = _mm256_setr_epi8(VELMARIN_PATTERN_2, VELMARIN_PATTERN_0);
 	const __m256i p12 = _mm256_setr_epi8(VELMARIN_PATTERN_1, VELMARIN_PATTERN_2);
 	const __m256i a = _mm256_set1_epi16(static_cast<short>(alpha));
-	const __m256i ones = _mm256_set1_epi8(static_cast<char>(0xFF));
-	// An all-zero mask copies the source unless alpha weakens it.
-	const bool zeroCopies = !kAlpha || alpha == 255;
 	int i = 0;
 	for (; i + 32 <= pixels; i += 32) {
 		const uint8_t *mp = mask + 3 * i;
@@ -112,11 +117,11 @@
 		uint8_t *dp = dst + 3 * i;
 		__m256i m0 = Spread(mp, 0, 15, p01), m1 = Spread(mp, 30, 48, p20), m2 = Spread(mp, 63, 78, p12);
 		// Spans of a mask wholly transparent (255) leave the destination, and
-		// wholly opaque ones (0) are copies.
+		// wholly opaque ones (0) are copies unless alpha weakens them.
 		__m256i all = _mm256_and_si256(_mm256_and_si256(m0, m1), m2);
-		if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(all, ones)) == -1) continue;
+		if (AllFull(all)) continue;
 		__m256i any = _mm256_or_si256(_mm256_or_si256(m0, m1), m2);
-		if (zeroCopies && _mm256_testz_si256(any, any)) {
+		if (!kAlpha && AllZero(any)) {
 			Store(dp, Load(sp));
 			Store(dp + 32, Load(sp + 32));
 			Store(dp + 64, Load(sp + 64));
@@ -135,13 +140,29 @@
 
 VELMARIN_AVX2 void BlendWeighted(uint8_t *dst, const uint8_t *src, const uint8_t *weight, int n) {
 	int i = 0;
-	for (; i + 32 <= n; i += 32) Store(dst + i, BlendBytes(Load(src + i), Load(dst + i), Load(weight + i)));
+	for (; i + 32 <= n; i += 32) {
+		__m256i w = Load(weight + i);
+		// Weights of 255 leave the destination, weights of 0 copy the source.
+		if (AllFull(w)) continue;
+		__m256i s = Load(src + i);
+		if (AllZero(w)) {
+			Store(dst + i, s);
+			continue;
+		}
+		Store(dst + i, BlendBytes(s, Load(dst + i), w));
+	}
 	scalar::BlendWeighted(dst + i, src + i, weight + i, n - i);
 }
 
 VELMARIN_AVX2 void BlendConstant(uint8_t *dst, const uint8_t *src, int alpha, int n) {
+	// Alpha 0 leaves the destination.
+	if (alpha == 0) return;
 	const __m256i a = _mm256_set1_epi16(static_cast<short>(alpha)), b = _mm256_set1_epi16(static_cast<short>(255 - alpha));
 	int i = 0;
+	// Alpha 255 copies the source; the blend loop then finds no block left.
+	if (alpha == 255) {
+		for (; i + 32 <= n; i += 32) Store(dst + i, Load(src + i));
+	}
 	for (; i + 32 <= n; i += 32) {
 		__m256i s = Load(src + i), d = Load(dst + i);
 		Store(dst + i, Join(Mix(Even(s), a, Even(d), b), Mix(Odd(s), a, Odd(d), b)));
@@ -152,7 +173,16 @@
 VELMARIN_AVX2 void AddWeighted(uint8_t *dst, const uint8_t *src, const uint8_t *weight, int n) {
 	int i = 0;
 	for (; i + 32 <= n; i += 32) {
-		__m256i s = Load(src + i), d = Load(dst + i), w = Load(weight + i);
+		__m256i s = Load(src + i), w = Load(weight + i);
+		// The source is added whatever the weight, so the destination stays
+		// only where the weights are 255 and the source is 0 (~s & w is 255).
+		if (AllFull(_mm256_andnot_si256(s, w))) continue;
+		// Weights of 0 copy the source.
+		if (AllZero(w)) {
+			Store(dst + i, s);
+			continue;
+		}
+		__m256i d = Load(dst + i);
 		// The sums reach 510; min() brings them back to a byte.
 		__m256i e = _mm256_min_epu16(_mm256_add_epi16(Product(Even(d), Even(w)), Even(s)), Full());
 		__m256i o = _mm256_min_epu16(_mm256_add_epi16(Product(Odd(d), Odd(w)), Odd(s)), Full());
@@ -189,7 +219,10 @@
 }
 
 VELMARIN_AVX2 void BlendMasked(uint8_t *dst, const uint8_t *src, const uint8_t *mask, int pixels, int alpha) {
-	if (alpha < 0) BlendMaskedRow<false>(dst, src, mask, pixels, alpha);
+	// Alpha 0 leaves the destination, and 255 weakens no mask value, so it
+	// takes the form without alpha.
+	if (alpha == 0) return;
+	if (alpha < 0 || alpha == 255) BlendMaskedRow<false>(dst, src, mask, pixels, alpha);
 	else BlendMaskedRow<true>(dst, src, mask, pixels, alpha);
 }
 
